When a workbook's link table holds its own entry after another workbook's, `linkRecords` writes the SUPBOOK records in that same order, so the workbook's own SUPBOOK is not the first. The comment in the code says that it goes first, and that already holds when the table has no own entry. The workbook's own SUPBOOK should come first wherever its entry stands. The other books should keep their relative order and their EXTERNNAME records, and the EXTERNSHEET entries should still point to the same books. Output for tables whose own entry is already first, or missing, should not change.

`linkRecords` states its intention in a comment: the workbook's own link goes first, and the table's entries count the books after it. The code keeps that promise in only two of three situations. If `links.books` has no entry of kind `Self`, a default `LinkedBook` is written ahead of the others and `shift` is 1. If a `Self` entry exists, `shift` is 0 and the books are written in the order in which they stand in `links.books`. That puts the own record first only when the `Self` entry happens to have index 0.

The cause is that `self` is only a yes-or-no answer from `std::any_of`. It says that the workbook's own entry exists, but not where it is. The third situation is an ordinary one: a package reader registers the other workbooks through `addExternalBook` before it parses any formula, and the own entry is probably added later, when a formula first needs it. The declaration of `linkRecords` also promises the own SUPBOOK first, so the function should meet that promise itself and not depend on the order of registration.

Take `links.books` as [External, Self], with one EXTERNSHEET entry for book 1, sheets 0 to 0, and another for book 0, sheets 0 to 0. The present lines write the External SUPBOOK, the EXTERNNAME records of its names and then the own SUPBOOK. With `shift` at 0, the two entries are written as 1, 0, 0 and 0, 0, 0. These numbers agree with the records, so a reader that follows the table still finds the right book. Only the order is wrong, and a program that expects the own record at the front would take the External one for it.

With the new lines, `own` is 1 for the same input. The own SUPBOOK is written first, then the External SUPBOOK with its EXTERNNAME records. The entries become 0, 0, 0 and 1, 0, 0, so each still names the book it named before. The order and the renumbering have to change together, because moving the record alone would make both entries point at the wrong book.

I could instead sort `links.books` so that the own entry always has index 0. However, `linkRecords` takes the links by const reference, and the `book` fields of `externSheets` refer to positions in that vector, so the caller's data would have to be renumbered as well. Computing the written position at output time leaves the links untouched. The order of the `externSheets` entries also stays as it is, so anything that refers to an entry by its index still reaches the same entry.

The renumbering is no longer one constant, so `shift` gives way to `writtenBook`. It returns 0 for the own book, one more than the index for a book before the own one, and the index itself for a book after it. When `own` is -1, every index goes up by one, just as `shift` does today. I use arithmetic and not a lookup vector because a `span.book` outside `links.books` is currently written without any check. A lookup would read out of bounds there, whereas the arithmetic gives the same number as today when the own entry is first or missing. A negative index is also left alone when an own entry exists.

The EXTERNNAME records of a book have to stay directly behind its SUPBOOK. Both the own book and the others now need that pair of steps, so I put it into `appendBook`. If the links hold more than one `Self` entry, `std::find_if` picks the first one, and any further one keeps its place among the remaining books. I see no reason to reject such links here.

A test should build [External, Self] with a name on the External book. It should check that the own SUPBOOK is the first record, that the EXTERNNAME follows the External SUPBOOK, and that the entries are renumbered as above. A case with [External, Self, External] would pin down that books after the own entry keep their index. Cases with the own entry first and with none should confirm that the output there stays the same.

@@ -5,7 +5,7 @@
  * data tables share groupCell, which writes each cell's pointer to the group's first cell and
  * starts the ARRAY or TABLE record's range only at that first cell. parseNameFormula stores a
  * defined name's tokens for nameRecord, and linkRecords then emits SUPBOOK and EXTERNNAME, then
- * EXTERNSHEET, then NAME, in that order.
+ * EXTERNSHEET, then NAME, in that order, with the workbook's own SUPBOOK before the others.
  */
 #include "sheet/formula/FormulaRecords.h"
 
@@ -188,6 +188,24 @@
     return record(ExternNameRecord, std::move(bytes), "a linked workbook's name");
 }
 
+// SUPBOOK of a book, then the EXTERNNAME records of its names, which belong to the SUPBOOK before them.
+void appendBook(std::vector<model::Record>& records, const LinkedBook& book, std::size_t sheets)
+{
+    records.push_back(bookRecord(book, sheets));
+    for (const std::string& name : book.names)
+        records.push_back(externalNameRecord(name));
+}
+
+// The position among the SUPBOOK records of the book with index `book` in the links, where `own` is
+// the index of the workbook's own entry, -1 when the links have none. The own record is always the
+// first, so the books before `own` move up by one and those after it keep their index.
+int writtenBook(int book, int own)
+{
+    if (book == own)
+        return 0;
+    return own < 0 || (book >= 0 && book < own) ? book + 1 : book;
+}
+
 model::Record nameRecord(const DefinedName& name)
 {
     // Only these three flags come from the name; NameBuiltIn is added below.
@@ -350,18 +368,15 @@
     // Workbooks with no links, external sheets or names get no link records at all.
     if (links.books.empty() && links.externSheets.empty() && links.names.empty())
         return records;
-    const bool self = std::any_of(links.books.begin(), links.books.end(),
-                                  [](const LinkedBook& book) { return book.kind == LinkedBook::Kind::Self; });
-    // The workbook's own link goes first; the entries of the table count the books after it.
-    const int shift = self ? 0 : 1;
-    // Without a Self book, a default-constructed LinkedBook is written first, and every table
-    // entry's book index moves up by one.
-    if (!self)
-        records.push_back(bookRecord(LinkedBook{}, links.sheetNames.size()));
-    for (const LinkedBook& book : links.books) {
-        records.push_back(bookRecord(book, links.sheetNames.size()));
-        for (const std::string& name : book.names)
-            records.push_back(externalNameRecord(name));
+    const auto self = std::find_if(links.books.begin(), links.books.end(),
+                                   [](const LinkedBook& book) { return book.kind == LinkedBook::Kind::Self; });
+    const int own = self == links.books.end() ? -1 : static_cast<int>(self - links.books.begin());
+    // The workbook's own link goes first, wherever it stands in links.books; without a Self book, a
+    // default-constructed LinkedBook takes its place. The other books follow in their order.
+    appendBook(records, own < 0 ? LinkedBook{} : *self, links.sheetNames.size());
+    for (std::size_t k = 0; k < links.books.size(); ++k) {
+        if (static_cast<int>(k) != own)
+            appendBook(records, links.books[k], links.sheetNames.size());
     }
     // Each entry takes six bytes after a two-byte count, so (8224 - 2) / 6 = 1370 entries fit.
     if (links.externSheets.size() > (MostRecordBytes - 2) / 6)
@@ -371,8 +386,9 @@
     out.u16(static_cast<std::uint16_t>(links.externSheets.size()));
     for (const SheetSpan& span : links.externSheets) {
         // For example, with books [External] and no Self book, an entry with book 0 is written as
-        // 1, pointing past the prepended SUPBOOK.
-        out.u16(static_cast<std::uint16_t>(span.book + shift));
+        // 1, pointing past the prepended SUPBOOK. With books [External, Self], book 0 is written as
+        // 1 and book 1 as 0.
+        out.u16(static_cast<std::uint16_t>(writtenBook(span.book, own)));
         out.u16(static_cast<std::uint16_t>(span.first));
         out.u16(static_cast<std::uint16_t>(span.last));
     }
